The points grid does not explain itself. Column titles such as "Rupt" and "V X" carry no help. Nothing in the grid says why a cell cannot be typed in, which dates are allowed, or that an unreadable date or time affects sorting.

Tooltips should give this help in French on the column headers and on the cells. On a line marked modified, they should also recall what the line showed when the grid was filled. Cells with nothing to explain stay without a tooltip. Views should be notified when the date bounds, a line's modified state or a modified line's origin change the help.

The model already holds everything a user needs to understand a cell: its text, style and lock, the date bounds, the line's origin and its modified flag. What it lacks is a way to say any of this in words. In `data`, a request for `Qt::ToolTipRole` reaches the `default` branch and returns an empty `QVariant`. In `headerData`, only `Qt::DisplayRole` reads `entetes`, so a tooltip request for a column goes to the base class, which has no text to give. The titles are abbreviated, and hovering over "Rupt" or "Obt" therefore teaches nothing.

The most useful facts to expose are the sorting rules. `ordreDateHeure` counts an unreadable time as midnight, and its key holds an optional date that is empty when `LireDate` fails. The declaration of `trierSurDateHeure` in `GrillePoints` says that unreadable dates go to the end. A user who types "8h30" in the time column sees the line sort as if it were midnight, with no explanation. The model applies these rules, so it is the right place to state them.

I answer the standard `Qt::ToolTipRole` because Qt's item delegates and header views request it on hover by themselves. No custom role and no new public function is needed, so the class declaration stays as it is. `GrillePoints` has a `refus` method that explains why typed text is rejected, but it covers only refusals and stays silent on text written by the program. Tooltips that describe the state of the cell complement it. Whether `DelegueCellules` handles help events itself still has to be checked, since that would take precedence.

For the headers, I turn `entetes` into a table of pairs, each with a title and its help. Keeping both in one row means a column cannot get a title without its help, which two parallel arrays would allow. The titles themselves do not change. The help contains accents, so it goes through `QString::fromUtf8`, while the titles keep `fromLatin1`. The range check on `section` now guards both roles, and any other role or orientation still goes to the base class.

The cell help is built in small functions of the anonymous namespace. They take plain values, because `Ligne` and `Cellule` are private types that a free function cannot name. `aideCellule` collects the sentences about the cell, `data` adds the one about the line, and the result is joined with line breaks. When there is no sentence, `data` returns an empty `QVariant` rather than an empty string, as it already does for roles it has nothing to say about.

Take a date cell that can be typed in, on an unmodified line in Normal style, with bounds from 01/01/2020 to 31/12/2020. With the text "31/02/2020", the tooltip is empty today. It becomes two lines: the first says the date is unreadable, that JJ/MM/AAAA is expected and that the line goes to the end of the sort; the second says "Dates admises : du 01/01/2020 au 31/12/2020". With the text "15/06/2021", which reads correctly but lies after the maximum, the single line is "Date hors des bornes : du 01/01/2020 au 31/12/2020".

A blank date or time needs care. `LireDate` and `LireHeure` are strict, so they return nothing for an empty text, and a naive check would call every empty cell unreadable. I test `trimmed().isEmpty()` first, so a blank time cell gets no reading complaint and a blank date cell shows at most the allowed range. A date with a leading space is still reported as unreadable, because the sort uses the same strict reading and really does treat it that way.

Either bound may be unset. When only one is valid, the sentence says "à partir du" or "jusqu'au", and when neither is valid, there is no sentence about bounds at all. The bounds appear only where the user can type, because on a locked cell they would be advice nobody can follow. The bounds themselves count as allowed dates, since only a strictly earlier or strictly later date is out. `refus` probably treats them the same way, but that has to be checked.

Locks and columns need distinct sentences. `colonneSaisissable` excludes Rupture and Obtention whatever their lock, so telling the user that such a cell is locked would suggest that unlocking it could help. Those columns say that the program sets them, and a locked cell in any other column says that it is locked. A cell in the Invalide style says so first, in general terms, because the model does not know who set the style or why.

For a modified line, the origin gives the most useful reminder. An `OrigineLigne` always carries a date, but its `mesure` may be absent for a day without a measurement. I therefore use three sentences: the date and time of the measurement, the date alone with the remark that there was no measurement, or a statement that the line was added. With an origin of 15/06/2020 at 08:00:00 and a measurement, the line reads "Ligne modifiée ; au remplissage : mesure du 15/06/2020 à 08:00:00". An unmodified line says nothing, so an untouched grid is not covered in reminders.

The text of the cell is never quoted in its tooltip. Qt guesses whether a tooltip is rich text, so a typed fragment that resembles a tag could be interpreted as markup. The user can already see the text under the pointer, so repeating it would bring little and carry that risk.

Showing this state makes some silent setters incomplete. `definirBornesDates` only stores the bounds, `marquerModifiee` only sets a flag, and the comment in `setOrigine` says that no `dataChanged` is sent because the origin is not displayed. Each must now announce a change to the help, limited to `Qt::ToolTipRole`. Unchanged bounds and a line already marked modified send nothing. `setOrigine` signals only for a modified line, so filling a grid with unmodified lines does not produce one signal per line.

The range of that signal matters. When `dataChanged` covers exactly one cell, `QAbstractItemView` reloads the editor open on it, which could discard text being typed. Announcing only the date column would do this in a grid of one line. `signalerAides` therefore always covers complete lines, so its range is never a single cell. If the grid is empty, `definirBornesDates` sends nothing, since there is no valid index to pass.

Tests should pin down the titles beside the new header help, a blank cell with no bounds, an unreadable date, a date on a bound and one beyond it, and an unreadable time. They should also compare a locked value cell with a Rupture cell, and cover the three sentences for modified lines. A signal spy should check that `marquerModifiee` called twice emits once with only the tooltip role, and that `setOrigine` on an unmodified line emits nothing. I also want to confirm that any listener on `dataChanged` tolerates these extra signals, which it probably does because they carry their role.

@@ -5,13 +5,16 @@
  * headerData; a user edit arrives through setData with EditRole, which marks the cell as typed and
  * emits celluleSaisie, while ecrire, used by the program, clears that flag. Column -1 addresses a
  * whole line through etendue. Sorting moves whole lines, origine and flags included, and remaps
- * persistent indexes so selection and current cell follow.
+ * persistent indexes so selection and current cell follow. Tooltips explain the columns, and for
+ * each cell what its state means: unreadable text, date bounds, lock, and what a modified line
+ * showed when filled.
  */
 #include "entry/ModelePoints.h"
 
 #include "commun/Dates.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -31,14 +34,107 @@
     {"#E4E4E4", "#808080"},
 }};
 
-// Header labels indexed by column number; headerData checks the range before reading.
-const std::array<const char*, GrillePoints::nombreColonnes> entetes{"Date", "Heure", "Valeur", "Rupt", "Obt", "V X", "V Y"};
+// The title of one column and the help its header shows as a tooltip.
+struct Entete
+{
+    const char* titre;
+    const char* aide; // en UTF-8
+};
+
+// Header texts indexed by column number; headerData checks the range before reading.
+constexpr std::array<Entete, GrillePoints::nombreColonnes> entetes{{
+    {"Date", "Date de la mesure, au format JJ/MM/AAAA"},
+    {"Heure", "Heure de la mesure, au format hh:mm:ss"},
+    {"Valeur", "Valeur de la mesure, à deux décimales"},
+    {"Rupt", "Rupture, posée par le programme"},
+    {"Obt", "Obtention, posée par le programme"},
+    {"V X", "Position X"},
+    {"V Y", "Position Y"},
+}};
 
 // Rupture et obtention se posent par le programme, jamais au clavier.
 bool colonneSaisissable(int colonne)
 {
     // flags relies on this, so Rupture and Obtention never become editable, whatever their lock.
     return colonne != GrillePoints::Rupture && colonne != GrillePoints::Obtention;
+}
+
+// Les bornes des dates en toutes lettres ; vide quand aucune n'est posée.
+QString texteBornes(const QDate& minimum, const QDate& maximum)
+{
+    if (minimum.isValid() && maximum.isValid())
+        return QStringLiteral("du %1 au %2").arg(TexteDate(minimum), TexteDate(maximum));
+    if (minimum.isValid())
+        return QStringLiteral("à partir du %1").arg(TexteDate(minimum));
+    if (maximum.isValid())
+        return QStringLiteral("jusqu'au %1").arg(TexteDate(maximum));
+    return {};
+}
+
+QStringList aideDate(const QString& texte, bool saisissable, const QDate& minimum, const QDate& maximum)
+{
+    QStringList aide;
+    const std::optional<QDate> date = LireDate(texte);
+    // A blank cell is not reported as unreadable, although it sorts the same way.
+    if (!date && !texte.trimmed().isEmpty())
+        aide << QStringLiteral("Date illisible, JJ/MM/AAAA attendu : la ligne passe à la fin du tri");
+    // The bounds only concern typing, so a locked cell does not mention them.
+    const QString bornes = texteBornes(minimum, maximum);
+    if (!saisissable || bornes.isEmpty())
+        return aide;
+    const bool tropTot = date && minimum.isValid() && *date < minimum;
+    const bool tropTard = date && maximum.isValid() && *date > maximum;
+    if (tropTot || tropTard)
+        aide << QStringLiteral("Date hors des bornes : %1").arg(bornes);
+    else
+        aide << QStringLiteral("Dates admises : %1").arg(bornes);
+    return aide;
+}
+
+QStringList aideHeure(const QString& texte)
+{
+    if (texte.trimmed().isEmpty() || LireHeure(texte))
+        return {};
+    return {QStringLiteral("Heure illisible, hh:mm:ss attendu : elle compte pour minuit dans le tri")};
+}
+
+// Ce qu'il y a à dire d'une cellule, une phrase par élément ; vide quand rien n'est à expliquer.
+// The cell's own text is never quoted: Qt could take a typed tag for rich text.
+QStringList aideCellule(int colonne, const QString& texte, GrillePoints::Style style, bool verrou,
+                        const QDate& minimum, const QDate& maximum)
+{
+    QStringList aide;
+    if (style == GrillePoints::Style::Invalide)
+        aide << QStringLiteral("Cellule signalée comme invalide");
+    if (colonne == GrillePoints::Date)
+        aide << aideDate(texte, !verrou, minimum, maximum);
+    else if (colonne == GrillePoints::Heure)
+        aide << aideHeure(texte);
+    // Unlocking would not open these columns to typing, so the lock is not the reason to give.
+    if (!colonneSaisissable(colonne))
+        aide << QStringLiteral("Colonne posée par le programme, sans saisie au clavier");
+    else if (verrou)
+        aide << QStringLiteral("Cellule verrouillée, sans saisie au clavier");
+    return aide;
+}
+
+// Ce qu'une ligne modifiée montrait au remplissage.
+QString aideLigneModifiee(const std::optional<OrigineLigne>& origine)
+{
+    if (!origine)
+        return QStringLiteral("Ligne ajoutée, absente au remplissage");
+    if (!origine->mesure)
+        return QStringLiteral("Ligne modifiée ; au remplissage : %1, sans mesure").arg(TexteDate(origine->date));
+    return QStringLiteral("Ligne modifiée ; au remplissage : mesure du %1 à %2")
+        .arg(TexteDate(origine->date), TexteHeure(origine->heure));
+}
+
+// Announces that the tooltips of lines [premiere, derniere] changed. Always whole lines: a signal
+// for a single cell would make a view reload the editor open on it.
+void signalerAides(ModelePoints& modele, int premiere, int derniere)
+{
+    emit modele.dataChanged(modele.index(premiere, 0), modele.index(derniere, GrillePoints::nombreColonnes - 1),
+                            {Qt::ToolTipRole});
 }
 } // namespace
 
@@ -81,6 +177,14 @@
         return int(c.style);
     case RoleVerrou:
         return c.verrou;
+    case Qt::ToolTipRole: {
+        const Ligne& ligne = m_lignes.at(index.row());
+        QStringList aide = aideCellule(index.column(), c.texte, c.style, c.verrou, m_dateMinimum, m_dateMaximum);
+        if (ligne.modifiee)
+            aide << aideLigneModifiee(ligne.origine);
+        // An empty QVariant means no tooltip at all.
+        return aide.isEmpty() ? QVariant() : QVariant(aide.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
@@ -88,10 +192,14 @@
 
 QVariant ModelePoints::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display labels come from entetes; everything else falls back to the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(entetes.size()))
-        return QString::fromLatin1(entetes.at(section));
+    // Only the titles and tooltips of the columns come from entetes; everything else falls back to
+    // the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(entetes.size())) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(entetes.at(section).titre);
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8(entetes.at(section).aide);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -213,16 +321,25 @@
 
 void ModelePoints::definirBornesDates(const QDate& minimum, const QDate& maximum)
 {
-    // Only stored here, for dateMinimum and dateMaximum to read back.
+    // Stored for dateMinimum and dateMaximum to read back, and quoted by the tooltips of the dates;
+    // no cell text or style depends on them here.
+    if (m_dateMinimum == minimum && m_dateMaximum == maximum)
+        return;
     m_dateMinimum = minimum;
     m_dateMaximum = maximum;
+    if (!m_lignes.isEmpty())
+        signalerAides(*this, 0, int(m_lignes.size()) - 1);
 }
 
 void ModelePoints::setOrigine(int ligne, const OrigineLigne& origine)
 {
-    // Out-of-range lines are ignored; no dataChanged is sent since the origine is not displayed.
-    if (ligne >= 0 && ligne < m_lignes.size())
-        m_lignes[ligne].origine = origine;
+    // Out-of-range lines are ignored. Only the tooltips of a modified line show the origine, so
+    // filling the grid sends no dataChanged from here.
+    if (ligne < 0 || ligne >= m_lignes.size())
+        return;
+    m_lignes[ligne].origine = origine;
+    if (m_lignes.at(ligne).modifiee)
+        signalerAides(*this, ligne, ligne);
 }
 
 std::optional<OrigineLigne> ModelePoints::origine(int ligne) const
@@ -232,8 +349,11 @@
 
 void ModelePoints::marquerModifiee(int ligne)
 {
-    if (ligne >= 0 && ligne < m_lignes.size())
-        m_lignes[ligne].modifiee = true;
+    // A line already marked has nothing new to announce.
+    if (ligne < 0 || ligne >= m_lignes.size() || m_lignes.at(ligne).modifiee)
+        return;
+    m_lignes[ligne].modifiee = true;
+    signalerAides(*this, ligne, ligne);
 }
 
 bool ModelePoints::modifiee(int ligne) const
@@ -351,7 +471,8 @@
     QList<Cle> cles;
     cles.reserve(m_lignes.size());
     for (const Ligne& l : m_lignes) {
-        // Une heure illisible compte pour minuit, comme dans DateEtHeure.
+        // Une heure illisible compte pour minuit, comme dans DateEtHeure. aideDate et aideHeure
+        // annoncent ces règles à l'utilisateur : les changer ensemble.
         const auto heure = LireHeure(l.at(GrillePoints::Heure).texte);
         cles.append({LireDate(l.at(GrillePoints::Date).texte), heure.value_or(QTime(0, 0))});
     }
